The vertex format test tries one non-default texture-coordinate size, on the first set. A stride calculation that mixes up the other sizes, or ignores sizes on later sets, would still pass. The non-zero primitive counts are tested with five primitives alone, which does not settle the formulas. Cover all four size codes, later and mixed sets, and a single primitive of each type, so that such mistakes fail.

The stride checks near the texture-coordinate case use `gpu_fvf_texcoord_size` once, with set 0 and code 3, and expect 16 bytes: 12 for the position and 4 for one float. The header defines four codes: 0 is two floats, 1 is three, 2 is four and 3 is one. Codes 1 and 2 are therefore never tried here. If the stride calculation swapped them, vertices would be stepped through with the wrong size and this test would not notice. The same holds for a calculation that reads the size bits of set 0 for every set, because no expectation here gives a code to a later set.

I go through the four codes in a small loop, with the expected byte counts 8, 12, 16 and 4 written out. Computing them from the code in the test would only repeat the logic under test. Each code is tried on set 0 of a one-set format and on set 1 of a two-set format. In the second case set 0 keeps its default of two floats, so the base is 20 bytes instead of 12. For example, `GPU_FVF_XYZ | gpu_fvf_tex(1) | gpu_fvf_texcoord_size(0, 1)` has no expectation today and must now give 24. The same code on set 1 of two sets must give 32.

The loop gives a non-default size to one set at a time, so I also want one format whose three sets all differ. Three floats, one float and four floats take 12, 4 and 16 bytes, which makes 44 with the position. Reusing the size of set 0 would give 48 there, and ignoring the codes would give 36. The existing 16-byte check stays, even though the loop reaches the same value, because it costs nothing and reads well as a plain example.

The primitive counts have a similar weakness. With five primitives, a line list needs 10 vertices, which fits both 2n and n + 5. A second non-zero count separates such formulas, and one primitive is the natural choice because it is the smallest count that draws anything. Under n + 5 it would give 6, while the right answer is 2. One primitive alone would not be enough either, since a line list and a line strip both need 2 vertices and all three triangle types need 3. Together with the count of five, it fixes any linear formula.

Both `gfx_vertex_count_for_primitives` and `gpu_primitive_vertex_count` are held to the same expected values, since the existing comment says that the two agree. I extend that comment to cover both counts. I do not add a zero-count check for the `gfx_` function, because the header does not say what it returns there. The new assertions print the size code or the primitive type, so a failure inside a loop names its case.

@@ -155,6 +155,20 @@
   // coordinate adds 8 for 44.
   EXPECT_EQ(gpu_fvf_stride(GPU_FVF_XYZB3 | GPU_FVF_LASTBETA_UBYTE4 | GPU_FVF_NORMAL | gpu_fvf_tex(1)), 44u);
   EXPECT_EQ(gpu_fvf_stride(GPU_FVF_XYZ | gpu_fvf_tex(1) | gpu_fvf_texcoord_size(0, 3)), 16u);
+  // The bytes each size code stands for: two floats, three, four and one.
+  const uint32_t coord_bytes[] = {8, 12, 16, 4};
+  for (uint32_t code = 0; code < 4; ++code) {
+    const uint32_t first = GPU_FVF_XYZ | gpu_fvf_tex(1) | gpu_fvf_texcoord_size(0, code);
+    EXPECT_EQ(gpu_fvf_stride(first), 12u + coord_bytes[code]) << "set 0, code " << code;
+    // With the code on set 1, set 0 keeps its default two floats: 12 of position and 8 make 20.
+    const uint32_t second = GPU_FVF_XYZ | gpu_fvf_tex(2) | gpu_fvf_texcoord_size(1, code);
+    EXPECT_EQ(gpu_fvf_stride(second), 20u + coord_bytes[code]) << "set 1, code " << code;
+  }
+  // Every set follows its own code: 12 of position, then three floats, one and four make
+  // 12 + 12 + 4 + 16 = 44.
+  const uint32_t mixed = GPU_FVF_XYZ | gpu_fvf_tex(3) | gpu_fvf_texcoord_size(0, 1) |
+                         gpu_fvf_texcoord_size(1, 3) | gpu_fvf_texcoord_size(2, 2);
+  EXPECT_EQ(gpu_fvf_stride(mixed), 44u);
   // Without position bits the stride is 0, even though diffuse alone would give 4 bytes.
   EXPECT_EQ(gpu_fvf_stride(GPU_FVF_DIFFUSE), 0u);  // no position
   const GpuPrimitive types[] = {GPU_PT_POINTLIST,     GPU_PT_LINELIST,      GPU_PT_LINESTRIP,
@@ -163,9 +177,16 @@
   // vertices, and 5 plus 2 for a strip or fan.
   const uint32_t want[] = {5, 10, 6, 15, 7, 7};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(gfx_vertex_count_for_primitives(types[i], 5), want[i]);
-  // The device's own count agrees, and no primitives take no vertices.
+  // One primitive: a point, two ends for either kind of line, three corners for any triangle. Five
+  // alone would not tell 2 times n from n plus 5.
+  const uint32_t want_one[] = {1, 2, 2, 3, 3, 3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(gfx_vertex_count_for_primitives(types[i], 1), want_one[i]) << types[i];
+  }
+  // The device's own count agrees for five and for one, and no primitives take no vertices.
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(gpu_primitive_vertex_count(types[i], 5), want[i]) << types[i];
+    EXPECT_EQ(gpu_primitive_vertex_count(types[i], 1), want_one[i]) << types[i];
     // Zero primitives give zero vertices, even for strips and fans, where the plus one or plus two
     // would otherwise give 1 or 2.
     EXPECT_EQ(gpu_primitive_vertex_count(types[i], 0), 0u) << types[i];
